DDCReply distinguishes a monitor that lacks a VCP code from one that gives no usable reply, and DDCSession promises to treat the first as an answer. The session tests never script such a monitor, so the session could start retrying these replies, or counting them as silence, without a failure. Add coverage for single reads, queued and abandoned reads, setAndVerify, a capabilities read that follows, and a link replaced during or after such a read. The tests should pin the bus timing as well as the results. The program's behaviour stays as it is.

A Get VCP Feature reply can carry a result code that says the monitor lacks the code asked for. DDCReply has its own kind for this, unsupported, and the comment on DDC::parse calls it an answer rather than a failed read. DDCSession::readsAreAnswered also documents that such a reply makes it true. These are promises about the session, so its own tests are the right place to hold them.

The ready-made replies for these tests are brightness50, elevenZeros and nullMessage: a level, bytes that are no reply, and a null message. None of them expresses a missing code. In the read table, the null message case expects one round on the bus and false for answered. A missing code should give the same single round but true, and that difference is easy to lose if someone groups the two kinds together.

The risk lies in how close unsupported is to its neighbours. It has no level, like noReply, but it must not be asked for again. It ends the read at once, like nullMessage, but it must not mark the monitor as one that does not answer. A session that checked only isValue() in the wrong place would get one of these wrong, and a user would see slower reads or read-backs that are skipped.

First I need the reply itself. vcpReply always writes 0x00 as the result code, and the support header stays unchanged, so I build unsupportedReply beside the other replies. It takes vcpReply(code, 0, 0), sets byte 3 to 0x01 and flips the lowest bit of byte 10, the checksum. The checksum is an XOR over the message, so changing one bit of one byte changes the same bit of the checksum.

For brightness this works out as follows. vcpReply(0x10, 0, 0) gives 6E 88 02 00 10, then five zero bytes, then the checksum A4. With the result code set to 01 the checksum becomes A5. I could write those eleven bytes as a literal, as nullMessage does, but I also need the reply for contrast and volume, and a function avoids three checksums worked out by hand.

In the read table I add three cases. The first scripts the unsupported reply with brightness50 behind it and expects DDCReply::unsupported(), true and "L0 w0 w10 r100 U100". The second reply is there on purpose: if the session asked again, it would return value(50, 100) and the timeline would show more writes. The second case puts elevenZeros in front, so the answer comes at 255 on the second try. The third lets the first copy of the request fail with -5 and expects the answer all the same.

A table case starts a fresh session each time, so it cannot show how one reply changes what the session has already learned. A separate test therefore reads a null message first, which sets readsAreAnswered() to false, and then gets an unsupported reply for contrast, which must turn it to true. The setAndVerify for brightness that follows must read back and return true. The timeline ends with the read-back from L300 to U400, so a skipped read-back would show up.

Queueing deserves its own check, because a missing code must not hold the bus for retries. I hold the session's thread at the first write of a brightness read, then queue a contrast read, a volume read and a volume write. The brightness read ends at 100, the write goes ahead of both reads at 100 and 110, and the contrast request waits until 165, which is 55 ms after the write's last copy. The volume read comes last and is itself unsupported. Each caller must get its own reply.

The test for a caller that goes away currently abandons a read that is tried three times, so the next read locks the bus at 410. With an unsupported reply the abandoned read has nothing to retry, and the next one should lock at 100 and finish at 200. I keep the present readsAreAnswered check for the first session by placing it before the new script() call, and the existing last line then checks the second session.

Replacing the link needs two variants. If the replacement happens while the read is on the wire, the caller still gets unsupported, but nothing may be recorded for the new link. If it happens afterwards, true must first be recorded and then forgotten. In both variants readsAreAnswered() is std::nullopt before the new link is asked, and a brightness read on the new link then returns value(50, 100) from 100 to 200. That also shows that the missing code is not carried over to another monitor.

A capabilities read is a natural follow-up when a monitor lacks a code. It must run normally after the unsupported reply and leave readsAreAnswered() at true. I script a nine-character fragment and then an empty one at offset 9, so the expected string is exactly "(vcp(12))" and the bus is free again at 300.

For setAndVerify, the header says it returns nothing when it cannot tell, and a monitor that lacks the code reports no level to compare. The new table case therefore expects std::nullopt and 4 writes: two copies of the set and two of a single read-back request. The neighbouring "no usable reply" case expects 8 writes, because its read-back is tried three times, so the count separates the two outcomes. Here too brightness50 is scripted behind the unsupported reply, and a needless retry would return true instead.

One more setAndVerify test uses two codes in one session. Brightness is written but cannot be verified, lastWritten(0x10) is still 50, and contrast is then verified as true at 70. This matters because a session that took the missing code for silence would probably stop reading back altogether, as it does for null messages. The full timeline, up to U400, shows both read-backs on the bus.

I leave out unsupported replies with a damaged checksum or for another code. Whether those are accepted is decided by DDC::parse, and its codec tests are probably the better place for that. All the new expectations use the default delays of 90 ms and 55 ms or the same values in the read table, on virtual time, so they are exact and need no real waiting.

@@ -184,7 +184,18 @@
     std::unique_ptr<DDCSession> session;
 };
 
+// A monitor's Get VCP Feature reply whose result code says that it lacks the code asked for.
+QByteArray unsupportedReply(std::uint8_t code)
+{
+    QByteArray reply = vcpReply(code, 0, 0);
+    reply[3] = 0x01;
+    // The checksum is an XOR over the message, so the same bit changes in it.
+    reply[10] = static_cast<char>(reply[10] ^ 0x01);
+    return reply;
+}
+
 const QByteArray brightness50 = vcpReply(0x10, 50, 100);
+const QByteArray lacksBrightness = unsupportedReply(0x10);
 const QByteArray elevenZeros(11, '\0');
 const QByteArray nullMessage = bytes({ 0x6E, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0 });
 
@@ -221,6 +232,12 @@
             std::nullopt, "L0 x0 x10 x10 x20 x20 x30 U30" },
         { "reads always fail", 3, { brightness50 }, {}, 7, DDCReply::transportFailed(7), std::nullopt,
             "L0 w0 w10 r100 w100 w110 r200 w200 w210 r300 U300" },
+        { "code the monitor lacks", 3, { lacksBrightness, brightness50 }, {}, 0, DDCReply::unsupported(),
+            true, "L0 w0 w10 r100 U100" },
+        { "code the monitor lacks, on the second try", 3, { elevenZeros, lacksBrightness, brightness50 }, {},
+            0, DDCReply::unsupported(), true, "L0 w0 w10 r100 w155 w165 r255 U255" },
+        { "code the monitor lacks, one copy taken", 3, { lacksBrightness, brightness50 }, { -5 }, 0,
+            DDCReply::unsupported(), true, "L0 x0 w10 r100 U100" },
         { "null message", 3, { nullMessage, brightness50 }, {}, 0, DDCReply::nullMessage(), false,
             "L0 w0 w10 r100 U100" },
     };
@@ -237,6 +254,38 @@
             EXPECT_EQ(written, bytes({ 0x82, 0x01, 0x10, 0xAC }));
         EXPECT_EQ(scripted->writtenAddresses(), QList<std::uint8_t>(scripted->written().size(), 0x51));
     }
+}
+
+// A monitor that says it lacks a code has answered: levels written to it are read back from then on.
+TEST_F(DDCSessionTest, AMonitorThatLacksACodeStillAnswersReads)
+{
+    script({ nullMessage, unsupportedReply(0x12), brightness50 });
+    EXPECT_EQ(QCoro::waitFor(session->get(VCP::brightness)), DDCReply::nullMessage());
+    EXPECT_EQ(session->readsAreAnswered(), false);
+    EXPECT_EQ(QCoro::waitFor(session->get(VCP::contrast)), DDCReply::unsupported());
+    EXPECT_EQ(session->readsAreAnswered(), true);
+    EXPECT_EQ(QCoro::waitFor(session->setAndVerify(VCP::brightness, 50)), true);
+    EXPECT_EQ(link->timeline().toStdString(),
+        "L0 w0 w10 r100 U100 L100 w100 w110 r200 U200 L200 w200 w210 U210 L300 w300 w310 r400 U400");
+}
+
+TEST_F(DDCSessionTest, ACodeTheMonitorLacksHoldsUpNoQueuedCaller)
+{
+    script({ lacksBrightness, vcpReply(0x12, 75, 100), unsupportedReply(0x62) });
+    HeldStep onTheWire;
+    onTheWire.arm(*link);
+    auto brightness = session->get(VCP::brightness);
+    onTheWire.waitUntilReached();
+    auto contrast = session->get(VCP::contrast);
+    auto volume = session->get(VCP::audioVolume);
+    auto quieter = session->set(VCP::audioVolume, 20);
+    onTheWire.release();
+    EXPECT_EQ(QCoro::waitFor(brightness), DDCReply::unsupported());
+    EXPECT_TRUE(QCoro::waitFor(quieter));
+    EXPECT_EQ(QCoro::waitFor(contrast), DDCReply::value(75, 100));
+    EXPECT_EQ(QCoro::waitFor(volume), DDCReply::unsupported());
+    EXPECT_EQ(link->timeline().toStdString(),
+        "L0 w0 w10 r100 U100 L100 w100 w110 U110 L110 w165 w175 r265 U265 L265 w265 w275 r365 U365");
 }
 
 TEST_F(DDCSessionTest, SetWritesTwiceAndPacesTheNextRequestEvenWhenItFailed)
@@ -360,6 +409,15 @@
     EXPECT_EQ(QCoro::waitFor(session->get(VCP::brightness)), DDCReply::value(50, 100));
     EXPECT_EQ(link->timeline(),
         QStringLiteral("L0 w0 w10 r100 w155 w165 r255 w310 w320 r410 U410 L410 w410 w420 r510 U510"));
+    EXPECT_EQ(session->readsAreAnswered(), true);
+
+    // An abandoned read of a code the monitor lacks has nothing to ask again: the next one follows at once.
+    script({ lacksBrightness, brightness50 });
+    {
+        auto abandoned = session->get(VCP::brightness);
+    }
+    EXPECT_EQ(QCoro::waitFor(session->get(VCP::brightness)), DDCReply::value(50, 100));
+    EXPECT_EQ(link->timeline(), QStringLiteral("L0 w0 w10 r100 U100 L100 w100 w110 r200 U200"));
     EXPECT_EQ(session->readsAreAnswered(), true);
 }
 
@@ -556,6 +614,38 @@
     EXPECT_TRUE(link->timeline().startsWith(QStringLiteral("L0 w0 w10 r100 U100 L110 w110 w120 r210")));
 }
 
+// That one monitor lacks a code says nothing of the monitor on the next link.
+TEST_F(DDCSessionTest, ACodeTheOldLinkLacksIsAskedOfTheNewOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool midTransaction;
+    };
+    for (const Case c : { Case { "replaced while the read is on the wire", true },
+             Case { "replaced after the read", false } }) {
+        SCOPED_TRACE(c.name);
+        script({ lacksBrightness });
+        auto other = std::make_shared<StampedTransport>(
+            std::make_shared<ScriptedTransport>(
+                QStringLiteral("/sys/card0-DP-2"), QList<QByteArray> { brightness50 }),
+            *clock);
+        if (c.midTransaction)
+            link->onNextStep([&] { session->replaceTransport(other); });
+        EXPECT_EQ(QCoro::waitFor(session->get(VCP::brightness)), DDCReply::unsupported());
+        if (!c.midTransaction) {
+            EXPECT_EQ(session->readsAreAnswered(), true);
+            session->replaceTransport(other);
+        }
+        EXPECT_EQ(session->readsAreAnswered(), std::nullopt);
+        EXPECT_EQ(link->timeline(), QStringLiteral("L0 w0 w10 r100 U100"));
+
+        EXPECT_EQ(QCoro::waitFor(session->get(VCP::brightness)), DDCReply::value(50, 100));
+        EXPECT_EQ(other->timeline(), QStringLiteral("L100 w100 w110 r200 U200"));
+        EXPECT_EQ(session->readsAreAnswered(), true);
+    }
+}
+
 TEST_F(DDCSessionTest, PacingBelongsToTheBus)
 {
     struct Case
@@ -715,6 +805,16 @@
     EXPECT_EQ(scripted->written().size(), 4);
 }
 
+TEST_F(DDCSessionTest, CapabilitiesAreReadAfterACodeTheMonitorLacks)
+{
+    script({ lacksBrightness, capabilitiesFragment(0, "(vcp(12))"), capabilitiesFragment(9, QByteArray()) });
+    EXPECT_EQ(QCoro::waitFor(session->get(VCP::brightness)), DDCReply::unsupported());
+    EXPECT_EQ(QCoro::waitFor(session->capabilities(48)), QStringLiteral("(vcp(12))"));
+    EXPECT_EQ(session->readsAreAnswered(), true);
+    EXPECT_EQ(link->timeline(),
+        QStringLiteral("L0 w0 w10 r100 U100 L100 w100 w110 r200 w200 w210 r300 U300"));
+}
+
 TEST_F(DDCSessionTest, SetAndVerify)
 {
     struct Case
@@ -730,6 +830,7 @@
         { "read back 2 below", { vcpReply(0x10, 48, 100) }, false, true, 4 },
         { "read back 3 above", { vcpReply(0x10, 53, 100) }, false, false, 4 },
         { "no usable reply", { elevenZeros, elevenZeros, elevenZeros }, false, std::nullopt, 8 },
+        { "code the monitor lacks", { lacksBrightness, brightness50 }, false, std::nullopt, 4 },
         { "write failed", {}, true, false, 2 },
     };
     for (const Case& c : cases) {
@@ -746,6 +847,18 @@
     EXPECT_EQ(link->timeline(), QStringLiteral("L0 w0 w10 U10 L100 w100 w110 r200 U200"));
 }
 
+// One code that cannot be verified does not stop the read-back of the others.
+TEST_F(DDCSessionTest, SetAndVerifyCannotTellOnlyForTheCodeTheMonitorLacks)
+{
+    script({ lacksBrightness, vcpReply(0x12, 70, 100) });
+    EXPECT_EQ(QCoro::waitFor(session->setAndVerify(VCP::brightness, 50)), std::nullopt);
+    EXPECT_EQ(session->lastWritten(0x10), 50);
+    EXPECT_EQ(session->readsAreAnswered(), true);
+    EXPECT_EQ(QCoro::waitFor(session->setAndVerify(VCP::contrast, 70)), true);
+    EXPECT_EQ(link->timeline().toStdString(),
+        "L0 w0 w10 U10 L100 w100 w110 r200 U200 L200 w200 w210 U210 L300 w300 w310 r400 U400");
+}
+
 TEST_F(DDCSessionTest, SetAndVerifyCannotTellWhenReadsGetNullMessages)
 {
     script({ nullMessage, brightness50 });
